The frame lock promises that the next frame begins only once every thread that waited for the last frame's end has had the lock. The back-to-back frames test checks this with a single waiting thread, so a lock that let in just the first of several would still pass. Cover several threads waiting for the same frame's end, with the next frame begun at once.

The test that ends with `EXPECT_EQ(expected, seen)` has one thread, `other`, taking the lock between frames, and it compares the sequence of frame numbers that this thread saw. That pins down fairness towards one waiter. `GRPFRAMELOCK` promises more: it keeps a count, `admitted`, of the threads let in by the last end, and the next frame waits for all of them. With one waiter that count can only go from 1 to 0, so waiting for the first admitted thread and waiting for the last look the same. A loader can run several tasks, so several waiters on one frame are probably an ordinary situation in the program.

I want a separate test rather than more threads in the existing one. The existing expectation is an exact ordered list written by one thread, and with several writers it would become a question of how the takes interleave. The new test needs only a counter, `takes`, which each waiter increments while it holds the lock. The drawing thread begins a frame, starts the waiters, spins until `GetWaitingCount` equals their number, ends the frame and begins the next one immediately. As soon as that second `FRAME` is constructed, `takes` must equal the number of waiters. A frame begins under the lock, so the last waiter's increment has happened by then, and no sleep or extra flag is needed.

Take three waiters. Today no such input is tried: the single `other` thread gives the same `seen` list whether the lock waits for one admitted thread or for all. With the new test, a correct lock gives `takes` equal to 3 when the second frame begins, while a lock that waited only for the first could give 1 or 2 and fail the comparison. Such a fault would depend on scheduling, so I repeat the sequence 50 times for each of 2, 3 and 8 waiters. Before the first frame ends, `takes` must still be 0, which shows that none of the waiters got in during the frame. Once the second frame has begun, the waiting count must be back to 0.

A failed `ASSERT_TRUE` needs care, because it returns from the test while threads may still be blocked in `Lock`. I use `std::jthread`, which joins on destruction, and declare the vector of threads before the optional frame. Locals are destroyed in reverse order, so the frame ends first and releases the waiters, and the joins then complete. With the opposite order, the joins would wait for a frame that has not ended. The stop token of a `std::jthread` plays no part here, since the lock watches `XTHREAD::GetStopToken`, which is never asked to stop on a thread that no `XTHREAD` made.

The test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header to bring it in. `std::jthread` comes from `<thread>`, which is already included, and the foundation headers already use `std::stop_token`, so the language version is sufficient. Nothing in the lock has to change, because the new checks follow from what its header states.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -184,3 +185,38 @@
   other.join();
   EXPECT_EQ(expected, seen);
 }
+
+// Several threads waiting for the end of the same frame: that one end lets all of them in, one after the
+// other, and the next frame, begun at once, waits for the last of them and not only for the first.
+TEST(GRPFrameLockTest, TheNextFrameWaitsForAllTheThreadsThatWaitedForTheLast)
+{
+  constexpr int rounds = 50;
+  for (const int waiters : {2, 3, 8})
+  {
+    SCOPED_TRACE(waiters);
+    auto lock = std::make_shared<GRPFRAMELOCK>();
+    for (int round = 0; round < rounds; round++)
+    {
+      std::atomic<int> takes{0};
+      // Before the frame, so that a failed check ends the frame first and the threads can be joined.
+      std::vector<std::jthread> others;
+      std::optional<GRPFRAMELOCK::FRAME> frame;
+      frame.emplace(lock);
+      for (int index = 0; index < waiters; index++)
+        others.emplace_back(
+            [&]()
+            {
+              if (!lock->Lock())
+                return;
+              takes++;
+              lock->Unlock();
+            });
+      ASSERT_TRUE(SpinUntil([&]() { return lock->GetWaitingCount() == static_cast<uint32_t>(waiters); }));
+      EXPECT_EQ(0, takes) << "none takes it within the frame";
+      frame.reset();
+      frame.emplace(lock);
+      EXPECT_EQ(waiters, takes) << "each had it before the next frame began";
+      EXPECT_EQ(0u, lock->GetWaitingCount());
+    }
+  }
+}
